The fuzzing seeds are almost all complete inputs. Every generated multipart and uuencode block is properly closed, and every TNEF stream carries true lengths and checksums. The code that handles input ending early, or counts that do not match the data, therefore starts with hardly any example, and mutations must first break a valid input in the right spot. Please have the generator also write truncated and malformed seeds for the mail, header, HTML and TNEF targets, recognisable as such by file name. The seeds written today must keep their names and contents.

The generator exists to give the fuzzer shapes that its mutations rarely build, but what it builds is nearly always whole. `Nested` ends every level with a closing boundary and an epilogue, and `Uuencode` always appends the zero-length line and `end`. The TNEF seeds come from `Tnef()` and the `many` writer. A parser that reads to the end of such an input mostly follows its normal path.

Truncation deep inside a structure is hard for a fuzzer to reach by itself. It can chop bytes off the end of a nested mail, but a short chop leaves the inner levels closed and only the outermost one open. Leaving all twelve levels open at once takes a cut that reaches back past all twelve closing boundaries. A TNEF attribute whose contents are wrong while its checksum is right is hard to reach too, because any change to the data that alters the sum of its bytes also invalidates the checksum.

So I want two families of seeds. Names starting with `cut-` mark inputs that end early, and names starting with `bad-` mark inputs that break the rules of their format. The prefixes go into the comment at the top, because someone looking at a corpus folder sees only file names.

For the multiparts I give `Nested` a third parameter, `closed`, which defaults to true. The part of the expression that adds the closing boundary and epilogue becomes a separate append under `if (closed)`. With the default, the concatenation yields the same bytes in the same order, so existing calls get what they get now. Cutting the finished string instead would need a tail worked out for each depth, since the closing lines of all the levels lie between the data and the end.

Take `Nested(1, "x")`. It gives the content type line, the preamble, `--b1`, the text part `level 1`, another `--b1`, then `x`, and after that `--b1--` and `epilogue`. With `closed` set to false the result stops right after `x`, without even a line end. That lets me end a mail in the middle of whatever I pass as `inner`, such as an open quoted name in a part header or a base64 group of three characters.

`Uuencode` gets the same kind of parameter, which only decides whether the last two lines are appended. For 60 bytes of `M` the present code writes one data line for 45 bytes, one for 15, and then the backtick line and `end`. Without the closing lines the text stops after the second data line. A small helper, `Cut`, then drops a given number of bytes from the end. Dropping 5 takes the line end and three characters, so the second line still announces 15 bytes but carries 17 of its 20 characters.

`Cut` expects a tail no larger than the text. If the tail were larger, the subtraction would wrap around and `substr` would return the whole text, so the seed would silently not be cut. All its arguments are small constants applied to much longer strings, so I state the condition in the comment rather than add a check to a tool with fixed inputs.

The broken mails go into their own builder instead of growing the existing mail list. They share a short header and a small executable part, and none of them needs the elaborate attachment names. Besides the cut ones, I want a multipart with no boundary parameter, one with an empty boundary, and one whose inner multipart reuses the boundary of the outer one. In that last case a reader has to decide which level a boundary line belongs to. The uuencode line `M5A` announces 45 bytes and supplies two characters.

For headers, the existing seeds already cover folds, a line without a colon and an empty name, so I add what they lack. That means a fold and an encoded word that stop at the end of the input, a quote that never closes, and encoded words with a missing pad, an unknown encoding, half an escape and an empty charset. One seed has RFC 2231 sections where number 0 is missing, number 1 appears twice and one number exceeds 32 bits. Another mixes bare CR, doubled CR and bare LF, because the header model treats a bare CR as a line end too.

The HTML seeds all use one document that is closed at the end. I add five short texts that stop inside a tag, a quoted attribute, a comment, a script and a character reference, each after a complete paragraph. Both HTML targets read leading bytes as settings, so each text must carry a prefix. For `fuzz_html` I reuse the seven bytes of `tags-script` through a named constant, and for `fuzz_texthtml` the `\x02` that leaves plain text off. For example, `cut-tag` for `fuzz_texthtml` is the byte 2 followed by `<p>a</p><iframe src=x`, with no closing bracket.

The TNEF writer already provides what is needed for damage: `Raw` takes the length and checksum as given, and `TPropertyBlock::Str` accepts a false property count. One lambda builds a stream whose middle file has a chosen length and checksum for the data `MZ`. The true values are 2 and 0xA7, so a checksum of 0 is wrong, a length of 0xFFFFFFFF reaches far beyond the stream, and a length of 1 makes a reader take the `Z` as part of the checksum. A good file follows, so recovery after the damage has something to find.

Property blocks need separate treatment. If I only cut the whole stream, the attribute length no longer fits, and the reader probably stops before it looks at any property. The second lambda therefore wraps a damaged block in an attribute whose own length and checksum are true. Cutting 8 bytes off the small block leaves 8 bytes of a value that announces 13. The other two blocks carry a property count and a value length of 0xFFFFFFFF. I still include two cuts of the finished `Tnef()` stream and one stream with nothing after its signature and key, since they exercise the attribute loop itself.

In `main`, the new builder joins the list of function pointers, and the comment that counts them has to say four. The writing loop needs no change, because each seed still states its own target and name. The new names are distinct within each target, which matters because the files are opened with `trunc` and a duplicate would silently replace an earlier seed. `std::pair` for the HTML texts calls for the `<utility>` header.

A check worth having is to generate the folder before and after and compare the files that exist in both, which must be byte-identical. Beyond that, each fuzz target should be run once over its enlarged folder. Whether all readers handle the new inputs cleanly still has to be checked that way. If one does not, the seed has done its job and the fault belongs to the reader.

@@ -1,11 +1,13 @@
 // Writes seeds that the mutations of a fuzzer rarely build on their own: nested multiparts, encoded
 // words, RFC 2231 names, uuencode, embedded mails, TNEF streams and HTML with the tags the filters look
-// for. Usage: make_seeds <folder>; the seeds of target fuzz_x go to <folder>/fuzz_x/.
+// for. Seeds named "cut-..." end early, and seeds named "bad-..." break the rules of their format, such as
+// by a wrong length. Usage: make_seeds <folder>; the seeds of target fuzz_x go to <folder>/fuzz_x/.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MailRead.h"
@@ -22,8 +24,11 @@
 
 std::string Base64(const std::string& bytes) { return TextEncode(bytes, meBase64); }
 
-// Traditional uuencode of bytes as one "begin" block.
-std::string Uuencode(const std::string& name, const std::string& bytes) {
+// Bytes without the last tail ones; tail is at most the size of bytes.
+std::string Cut(const std::string& bytes, std::size_t tail) { return bytes.substr(0, bytes.size() - tail); }
+
+// Traditional uuencode of bytes as one "begin" block. Unless closed, it stops after the last data line.
+std::string Uuencode(const std::string& name, const std::string& bytes, bool closed = true) {
   // Each line starts with its byte count and carries at most 45 bytes, three bytes to four 6-bit
   // characters. The last group of a line is padded with zero bytes. "MZ uu payload bytes" (19
   // bytes) gives one line starting with '3' (19 + 32), followed by 28 characters for seven groups.
@@ -42,24 +47,26 @@
     }
     out += "\r\n";
   }
-  return out + "`\r\nend\r\n";
+  if (closed) out += "`\r\nend\r\n";
+  return out;
 }
 
 // Shared header lines: an encoded word in From, and a quoted display name holding a comma in To.
 const std::string Head = "From: =?utf-8?B?w6Rh?= <a@x.example>\r\nTo: b@y.example, \"C, D\" <c@z.example>\r\n";
 
 // A multipart of depth levels, each level holding a text part and the next level.
-std::string Nested(int levels, const std::string& inner) {
+std::string Nested(int levels, const std::string& inner, bool closed = true) {
   // Wraps from the inside out, so the outermost level uses boundary "b1". Each level holds a
-  // preamble, a text part "level n", the body built so far as second part, the closing boundary
-  // and an epilogue. For example, Nested(2, x) puts x inside b2 and that inside b1; inner must
+  // preamble, a text part "level n", the body built so far as second part and, when closed, the
+  // closing boundary and an epilogue; otherwise the result ends with the last byte of inner.
+  // For example, Nested(2, x) puts x inside b2 and that inside b1; inner must
   // carry its own part headers.
   std::string body = inner;
   for (int level = levels; level > 0; --level) {
     const std::string b = "b" + std::to_string(level);
     body = "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\npreamble\r\n--" + b +
-           "\r\nContent-Type: text/plain\r\n\r\nlevel " + std::to_string(level) + "\r\n--" + b + "\r\n" + body +
-           "\r\n--" + b + "--\r\nepilogue\r\n";
+           "\r\nContent-Type: text/plain\r\n\r\nlevel " + std::to_string(level) + "\r\n--" + b + "\r\n" + body;
+    if (closed) body += "\r\n--" + b + "--\r\nepilogue\r\n";
   }
   return body;
 }
@@ -133,6 +140,40 @@
   };
 }
 
+// Mails that end inside a part, or whose boundaries and lengths do not fit their content.
+std::vector<TSeed> BrokenMailSeeds() {
+  const std::string mime = Head + "Subject: broken\r\nMIME-Version: 1.0\r\n";
+  const std::string uu = Head + "Subject: uu\r\n\r\n";
+  const std::string exe =
+      "Content-Type: application/octet-stream; name=\"a.exe\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  // 60 bytes make one full line and one of 15 bytes, which takes 20 characters.
+  const std::string block = Uuencode("a.exe", std::string(60, 'M'), false);
+  return {
+      {"fuzz_mail", "cut-nested-12", mime + Nested(12, exe + "TVqQ\r\n", false)},
+      {"fuzz_mail", "cut-part-header",
+       mime + Nested(1, "Content-Type: application/octet-stream; name=\"a.ex", false)},
+      // The last base64 group has three characters and no padding.
+      {"fuzz_mail", "cut-base64", mime + Nested(1, exe + "TVqQAAM", false)},
+      {"fuzz_mail", "cut-quoted-printable",
+       mime + "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n<p>a=3"},
+      {"fuzz_mail", "cut-uuencode", uu + block},
+      // Without the line end and three characters of the last line.
+      {"fuzz_mail", "cut-uuencode-line", uu + Cut(block, 5)},
+      // 'M' announces 45 bytes, but only two characters follow.
+      {"fuzz_mail", "bad-uuencode-length", uu + "begin 644 a.exe\r\nM5A\r\n`\r\nend\r\n"},
+      {"fuzz_mail", "bad-boundary-none",
+       mime + "Content-Type: multipart/mixed\r\n\r\n--\r\n" + exe + "TVqQ\r\n----\r\n"},
+      {"fuzz_mail", "bad-boundary-empty",
+       mime + "Content-Type: multipart/mixed; boundary=\"\"\r\n\r\n--\r\n" + exe + "TVqQ\r\n----\r\n"},
+      // The inner multipart uses the boundary of the outer one.
+      {"fuzz_mail", "bad-boundary-same",
+       mime +
+           "Content-Type: multipart/mixed; boundary=s\r\n\r\n--s\r\n"
+           "Content-Type: multipart/mixed; boundary=s\r\n\r\n--s\r\n" +
+           exe + "TVqQ\r\n--s--\r\n--s--\r\n"},
+  };
+}
+
 std::vector<TSeed> HeaderSeeds() {
   // Folded lines with tabs and spaces, an mbox "From " line, a line without a colon, an empty
   // header name and one very long word.
@@ -143,6 +184,17 @@
       {"fuzz_header", "odd-lines",
        "From a@b Mon Jan  1 00:00:00 2024\r\nX-A:\r\n\tx\r\nno colon\r\nX-B:  v  \r\n:\r\n\r\nbody"},
       {"fuzz_header", "long", "X-Long: " + std::string(1000, 'a') + " " + std::string(200, 'b') + "\r\n\r\n"},
+      {"fuzz_header", "cut-fold", "Subject: a\r\n "},
+      {"fuzz_header", "cut-encoded-word", "Subject: =?utf-8?B?w6Q"},
+      {"fuzz_header", "cut-quote", "Content-Type: text/plain; name=\"a;b\r\n\r\n"},
+      // A missing pad, an unknown encoding, half an escape and an empty charset.
+      {"fuzz_header", "bad-encoded-words",
+       "Subject: =?utf-8?B?w6Q?= =?utf-8?X?a?= =?utf-8?Q?=4?= =??Q?a?=\r\n\r\n"},
+      // Section 0 is missing, section 1 comes twice, and the last number does not fit 32 bits.
+      {"fuzz_header", "bad-sections",
+       "Content-Disposition: attachment; filename*1=b; filename*1=c; filename*3*=utf-8''%4;\r\n"
+       " filename*99999999999=d\r\n\r\n"},
+      {"fuzz_header", "bad-line-ends", "X-A: a\rX-B: b\r\r\nX-C: c\n\r\nbody"},
   };
 }
 
@@ -159,12 +211,27 @@
   // The leading bytes are what each target reads as its settings. For fuzz_texthtml, bit 7 of the
   // first byte turns on plain text (0x81 sets it, 0x02 leaves it off), and the low seven bits pick
   // the frame mode.
-  return {
+  const std::string script("\x06\x01\x02\x03\x04\x05\x06", 7);
+  std::vector<TSeed> seeds = {
       {"fuzz_html", "tags", std::string(1, '\0') + html},
-      {"fuzz_html", "tags-script", std::string("\x06\x01\x02\x03\x04\x05\x06", 7) + html},
+      {"fuzz_html", "tags-script", script + html},
       {"fuzz_texthtml", "tags-remove", "\x02" + html},
       {"fuzz_texthtml", "tags-plain", "\x81" + html},
   };
+  // Texts that end inside a tag, a quoted attribute, a comment, a script and a character reference,
+  // each after a whole paragraph.
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"cut-tag", "<p>a</p><iframe src=x"},
+      {"cut-quote", "<p>a</p><a href=\"javascript:x()>k</a>"},
+      {"cut-comment", "<p>a</p><!-- <script>x()</script> -"},
+      {"cut-script", "<p>a</p><script>document.write('</scr"},
+      {"cut-entity", "<p>a</p>&#x4"},
+  };
+  for (const auto& [name, text] : cuts) {
+    seeds.push_back({"fuzz_html", name, script + text});
+    seeds.push_back({"fuzz_texthtml", name, "\x02" + text});
+  }
+  return seeds;
 }
 
 std::vector<TSeed> TnefSeeds() {
@@ -173,7 +240,45 @@
   many.MessageHeader();
   for (int i = 0; i < 8; ++i)
     many.File("f" + std::to_string(i) + ".bin", std::string(static_cast<std::size_t>(i), 'x'));
-  return {{"fuzz_tnef", "files-and-properties", Tnef()}, {"fuzz_tnef", "many-files", many.Str()}};
+  // The data "MZ" under a length and checksum of the caller's choice, between two good files.
+  auto withData = [](uint32_t length, uint16_t checksum) {
+    tneftest::TTnefWriter tnef;
+    tnef.MessageHeader()
+        .File("first.txt", "text")
+        .Renddata()
+        .Title("second.exe")
+        .Raw(2, 0x800F, tneftest::AtpByte, length, "MZ", checksum)
+        .File("third.exe", "MZ");
+    return tnef.Str();
+  };
+  // A file with the given property block. The attribute around the block has its true length and
+  // checksum, so a reader gets as far as the block itself.
+  auto withBlock = [](const std::string& block) {
+    tneftest::TTnefWriter tnef;
+    tnef.MessageHeader().File("first.exe", "MZ").Properties(block);
+    return tnef.Str();
+  };
+  const uint16_t sum = tneftest::Checksum("MZ");
+  tneftest::TPropertyBlock props;
+  props.Counted(0x001E, 0x3707, "long.exe").Counted(0x0102, 0x3701, "MZ inner data");
+  // One value that announces far more bytes than the two it has.
+  tneftest::TPropertyBlock huge;
+  huge.Raw(0x0102, 0x3701, tneftest::U32(1) + tneftest::U32(0xFFFFFFFF) + "MZ");
+  return {
+      {"fuzz_tnef", "files-and-properties", Tnef()},
+      {"fuzz_tnef", "many-files", many.Str()},
+      // Only the signature and key; half of the last checksum; an end inside the property block.
+      {"fuzz_tnef", "cut-start", tneftest::TTnefWriter().Str()},
+      {"fuzz_tnef", "cut-checksum", Cut(Tnef(), 1)},
+      {"fuzz_tnef", "cut-attribute", Cut(Tnef(), 18)},
+      // The last value announces 13 bytes and has 8.
+      {"fuzz_tnef", "cut-properties", withBlock(Cut(props.Str(), 8))},
+      {"fuzz_tnef", "bad-checksum", withData(2, 0)},
+      {"fuzz_tnef", "bad-length-long", withData(0xFFFFFFFF, sum)},
+      {"fuzz_tnef", "bad-length-short", withData(1, sum)},
+      {"fuzz_tnef", "bad-property-count", withBlock(props.Str(0xFFFFFFFF))},
+      {"fuzz_tnef", "bad-property-length", withBlock(huge.Str())},
+  };
 }
 
 }  // namespace
@@ -186,8 +291,8 @@
     return 2;
   }
   std::vector<TSeed> seeds = MailSeeds();
-  // Pointers to the three other builders, so their seeds are appended after the mail seeds.
-  for (auto* more : {&HeaderSeeds, &HtmlSeeds, &TnefSeeds})
+  // Pointers to the four other builders, so their seeds are appended after the mail seeds.
+  for (auto* more : {&BrokenMailSeeds, &HeaderSeeds, &HtmlSeeds, &TnefSeeds})
     for (TSeed& seed : (*more)()) seeds.push_back(std::move(seed));
   for (const TSeed& seed : seeds) {
     const fs::path folder = fs::path(argv[1]) / seed.Target;
